On the preview sheet, a label that is too wide for its rectangle is cut to an ellipsis, and a rectangle shorter than a line of text gets no label. Small looks such as check marks therefore cannot be told apart. Every rectangle drawn on the sheet should be identifiable. Where the full label does not fit, show a number instead if there is room for it. Below the pictures, list each such rectangle with its number, section, key, picture, position and size. The sheet may grow taller for this list. A sheet whose labels fit keeps its present size.

The preview sheet exists so that a skin author can see which named rectangle lies where. Each rectangle gets an outline in its section's colour and a label, which is the section for "skinrect" and the key otherwise. The outline always appears, but the label depends on the size of the box. That dependency is the weakness I want to remove.

Two things happen to a label today. First, `fm.elidedText` shortens it to `box.width() - 2` pixels. Then the loop skips it completely if `shown` is empty or if `box.height() < fm.height()`. In both cases the full name is lost, and nothing else on the sheet gives it. The colour only narrows the choice to a section, and the palette has just eight entries, so two sections can share a colour.

Take a "uncheckimagerect" key of section "checkbox", 13 x 13 pixels at Left 40, Top 8 in active picture 0. Its box is 26 x 26, which leaves 24 pixels for the text. Sixteen characters need far more than that even at a pixel size of 9, so the present lines draw at best a letter or so and an ellipsis. A neighbouring "checkimagerect" of the same size and section is cut just as short and has the same colour. The author cannot say with confidence which is which.

With the new lines the same box carries a short number, say 1, and the list below the pictures contains "1  checkbox.uncheckimagerect  0: 40, 8  13 x 13". A flat rectangle of 100 x 4 pixels gives a box of 200 x 8. A 9 pixel font normally has a line height above 8, so that box gets no text today and will not get a number either. Its line in the list still gives its picture, position and size, which is enough to find it.

The code suggests some simpler answers, but none of them is good enough. A larger `kScale` only moves the threshold, and it makes each picture take more of a sheet whose width is fixed. Drawing the full label outside the box would cover neighbouring rectangles, and on a crowded picture those labels would overlap each other. A number is short, and it can point to a place with room for the full name.

I put the list under the last row rather than under each tile. A list under each tile would feed back into the row packing, because every entry would change `row->height` and move the tiles below it. At the bottom, the tile origins stay exactly as the packing computes them, and only the sheet's height changes. `y` already ends with a trailing `kGap`, so it serves directly as the top of the list.

The height has to be known before the `QImage` is created, so the decision about which labels fit must come before painting. That is why the two fonts and the `NamedRectangles` call move up to the height computation. The font metrics need a running `QGuiApplication`, but `DrawPreviewSheet` already requires one for its labels, so callers face no new requirement.

The decision does not depend on the tile, because every tile uses the same scale and the box size follows from the rectangle alone. I can therefore number the rectangles once, in the order in which `NamedRectangles` returns them. This also settles the mask. The mask tile shows the main picture's rectangles, so both tiles must carry the same numbers, and the list must not repeat its entries. `RectPictureId` holds that mapping, and both the numbering and the painting use it.

A description can name rectangles on an active picture that the container lacks or holds as a null image. Null images make no tile, so no outline is drawn for such rectangles, and a list entry for them would point at nothing. `MakeLegend` gives a number only if some tile shows the rectangle's picture. When there is a mask tile but no main picture tile, the main picture's rectangles are still drawn over the mask and therefore still count.

One predicate, `TextFits`, answers for both labels and numbers. It asks for `horizontalAdvance` within the scaled width minus 2 and for a line height within the scaled height, which keeps the limits the present code uses. A label that fits is drawn in full with the same backing as before. A number that does not fit is left out rather than drawn across the neighbouring art. The width comparison now uses the rounded advance instead of the result of `elidedText`, so a borderline label could differ by a fraction of a pixel, which I accept.

The list must not shorten its own entries, or the problem would simply move. `MakeLegend` measures the widest entry and derives the number of columns from it. If the widest entry is 320 pixels, a column takes 340 with its gap, and (1100 - 32 + 20) / 340 gives three columns. Five entries then need two lines per column, and with the heading line the list is 48 pixels high. There is always at least one column, so the division never leads to zero columns later.

The picture part of an entry follows the tile titles: "picture" for the main picture, and the index for an active one. The position and size are in picture pixels, because those are the units of the rectangles themselves, and an author can compare them with the description. Each entry is drawn in the darkened section colour that the labels on the pictures use, so the eye can match them quickly.

If every label fits, or if there are no rectangles on the sheet, `Legend::Height` returns 0 and `DrawLegend` paints nothing. The sheet height is then `y + kMargin`, exactly as today. The width stays `kSheetWidth` in every case. The preview command only takes the returned image, so a taller sheet should need no change there.

A test should pin down the height first. A container whose single rectangle has ample room should give the same height as one without any rectangle, and shrinking that rectangle to a few pixels should make the sheet taller by 32. Adding a mask of the same size as the main picture should not lengthen the list, although it may change the rows. A small rectangle on an absent active picture should leave the height alone. I would avoid comparing text pixels, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 // The preview sheet: every picture of a skin at twice its size, each named
 // rectangle outlined in its section's colour and labelled with its section
 // (for "skinrect") or its key. Rectangles measured from a "skinrect" are
-// dashed.
+// dashed. Where a label does not fit its rectangle, a number takes its place
+// and the legend below the pictures tells what it stands for.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -48,6 +49,89 @@
   return palette[h % (sizeof palette / sizeof palette[0])];
 }
 
+// The picture whose named rectangles are drawn over a tile. The mask is laid out like the main
+// picture.
+int RectPictureId(const Tile& t) {
+  return t.id == kMaskPictureId ? kMainPictureId : t.id;
+}
+
+QString LabelOf(const SkinNamedRect& r) {
+  return QString::fromStdString(r.Key == "skinrect" ? r.Section : r.Key);
+}
+
+// Whether text can be drawn in full inside the outline of r, which is in picture pixels.
+bool TextFits(const QFontMetrics& fm, const QString& text, const TRect& r) {
+  return fm.horizontalAdvance(text) <= r.Width() * kScale - 2 && fm.height() <= r.Height() * kScale;
+}
+
+// Height of one line of the legend, its heading included.
+constexpr int kLegendLineHeight = 16;
+
+// The rectangles whose label does not fit, listed in columns below the pictures.
+struct Legend {
+  struct Line {
+    QString text;
+    QColor colour;
+  };
+  // One per named rectangle, counted from 1; 0 when it needs no line in the legend.
+  std::vector<int> numbers;
+  std::vector<Line> lines;
+  int columns = 1;
+  int columnWidth = 0;
+
+  int LinesPerColumn() const { return (static_cast<int>(lines.size()) + columns - 1) / columns; }
+  int Height() const { return lines.empty() ? 0 : (LinesPerColumn() + 1) * kLegendLineHeight; }
+};
+
+// Numbers the rectangles in their given order. Those on a picture without a tile are left out,
+// and the mask shares the numbers of the main picture.
+Legend MakeLegend(const std::vector<SkinNamedRect>& rects, const std::vector<Tile>& tiles,
+                  const QFont& labelFont, const QFont& legendFont) {
+  const QFontMetrics labelMetrics(labelFont);
+  const QFontMetrics legendMetrics(legendFont);
+  Legend legend;
+  int widest = 0;
+  for (const SkinNamedRect& r : rects) {
+    const bool onSheet = std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) {
+      return RectPictureId(t) == r.Picture;
+    });
+    if (!onSheet || TextFits(labelMetrics, LabelOf(r), r.Rect)) {
+      legend.numbers.push_back(0);
+      continue;
+    }
+    const int number = static_cast<int>(legend.lines.size()) + 1;
+    legend.numbers.push_back(number);
+    // "3  button.downskinrect  0: 10, 4  30 x 12"; the picture is named as in the tile titles.
+    const QString text = QString::fromStdString(
+        std::to_string(number) + "  " + r.Section + (r.Key == "skinrect" ? "" : "." + r.Key) +
+        "  " + (r.Picture == kMainPictureId ? "picture" : std::to_string(r.Picture)) + ": " +
+        std::to_string(r.Rect.Left) + ", " + std::to_string(r.Rect.Top) + "  " +
+        std::to_string(r.Rect.Width()) + " x " + std::to_string(r.Rect.Height()));
+    widest = std::max(widest, legendMetrics.horizontalAdvance(text));
+    legend.lines.push_back({text, SectionColour(r.Section).darker(130)});
+  }
+  // As many columns as the widest line allows; the last one needs no gap behind it.
+  legend.columnWidth = widest + kGap;
+  legend.columns = std::max(1, (kSheetWidth - 2 * kMargin + kGap) / legend.columnWidth);
+  return legend;
+}
+
+// Paints the legend with its upper edge at top, filling one column after the other.
+void DrawLegend(QPainter& p, const Legend& legend, int top, const QFont& font) {
+  if (legend.lines.empty()) return;
+  p.setFont(font);
+  p.setPen(QColor(60, 66, 78));
+  p.drawText(QPoint(kMargin, top + 12), "Numbered rectangles (picture: left, top  size)");
+  const int perColumn = legend.LinesPerColumn();
+  for (int i = 0; i < static_cast<int>(legend.lines.size()); ++i) {
+    const Legend::Line& line = legend.lines[static_cast<size_t>(i)];
+    p.setPen(line.colour);
+    p.drawText(QPoint(kMargin + i / perColumn * legend.columnWidth,
+                      top + (i % perColumn + 1) * kLegendLineHeight + 12),
+               line.text);
+  }
+}
+
 // A checker behind the pictures, so that their own background stays visible.
 void DrawChecker(QPainter& p, const QRect& r) {
   p.fillRect(r, QColor(255, 255, 255));
@@ -62,7 +146,8 @@
 
 // Turns every non-null picture of the container into a tile, packs the tiles into rows behind the
 // sample window, then paints the heading, the sample, each tile and the named rectangles over it.
-// The result is kSheetWidth wide and as tall as the rows need.
+// The legend of the labels that do not fit comes last. The result is kSheetWidth wide and as tall
+// as the rows and the legend need.
 QImage DrawPreviewSheet(const TskSkinContainer& c) {
   const SkinDescription d = ReadSkinDescription(c.Lines);
   std::vector<Tile> tiles;
@@ -132,8 +217,15 @@
     y += r.height + kTitleHeight + kGap;
   }
   const int width = kSheetWidth;
-  // y already holds a trailing kGap after the last row.
-  const int height = y + kMargin;
+  QFont labelFont("Arial");
+  labelFont.setPixelSize(9);
+  QFont captionFont("Arial");
+  captionFont.setPixelSize(12);
+  // Computed once for the description, then filtered per tile by picture id.
+  const std::vector<SkinNamedRect> rects = NamedRectangles(d);
+  const Legend legend = MakeLegend(rects, tiles, labelFont, captionFont);
+  // y already holds a trailing kGap after the last row, so the legend starts right there.
+  const int height = y + legend.Height() + kMargin;
 
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(250, 250, 251));
@@ -149,12 +241,7 @@
 
   if (!sample.isNull()) p.drawImage(kMargin, sampleTop, sample);
 
-  QFont labelFont("Arial");
-  labelFont.setPixelSize(9);
-  QFont captionFont("Arial");
-  captionFont.setPixelSize(12);
-  // Computed once for the description, then filtered per tile by picture id.
-  const std::vector<SkinNamedRect> rects = NamedRectangles(d);
+  DrawLegend(p, legend, y, captionFont);
   for (const Tile& t : tiles) {
     const QRect area(t.origin, QSize(t.image.width() * kScale, t.image.height() * kScale));
     p.setFont(captionFont);
@@ -164,11 +251,11 @@
     p.drawImage(area, t.image);
     p.setPen(QColor(200, 204, 210));
     p.drawRect(area.adjusted(-1, -1, 0, 0));
-    // The mask is laid out like the main picture.
-    const int id = t.id == kMaskPictureId ? kMainPictureId : t.id;
+    const int id = RectPictureId(t);
     p.setFont(labelFont);
     const QFontMetrics fm(labelFont);
-    for (const SkinNamedRect& r : rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const SkinNamedRect& r = rects[i];
       if (r.Picture != id) continue;
       // Picture coordinates are scaled and moved onto the tile: Left 10, Top 4, 30 x 12 on a tile
       // at (16, 70) gives (36, 78), 60 x 24.
@@ -181,10 +268,11 @@
       p.setBrush(Qt::NoBrush);
       // The outline is kept inside box.
       p.drawRect(box.adjusted(0, 0, -1, -1));
-      const QString label = QString::fromStdString(r.Key == "skinrect" ? r.Section : r.Key);
-      const QString shown = fm.elidedText(label, Qt::ElideRight, std::max(box.width() - 2, 0));
-      // No label is drawn when nothing survives elision or the box is shorter than a line of text.
-      if (shown.isEmpty() || box.height() < fm.height()) continue;
+      // A label that does not fit gives way to its number in the legend.
+      const int number = legend.numbers[i];
+      const QString shown = number == 0 ? LabelOf(r) : QString::number(number);
+      // A box too small even for the number stays empty; the legend still tells where it lies.
+      if (shown.isEmpty() || !TextFits(fm, shown, r.Rect)) continue;
       // Relative rectangles carry their label along the bottom inner edge, the others along the
       // top.
       const QRect backing(box.left() + 1, r.Relative ? box.bottom() - fm.height() : box.top() + 1,
